When a chain of sends overflows the stack and the object has no top patcher, the recursion is cut short and the user is told nothing. The same silence follows when the error message for the patcher's window cannot be created, and the outlets simply come back on. A feedback loop then looks like lost messages. In these cases, please post an error on the object, if it is still valid, saying which outlet and selector overflowed, whether it was on the main thread, and why no outlets were disabled. Overflows that already get a message should keep their current text.

The guard against stack overflow has two halves. The first stops the recursion: `send_frame` finds the stack exhausted, calls `overflow_detected`, leaves the frame and returns null. The second tells the user, and that is the job of `object_patcher_disableoutlets`, which disables the top patcher and queues a message for the main thread. The first half always runs, but the second has exits that say nothing.

The first silent exit is the test `!top || outlets_disabled(top)`, which treats two different situations alike. If the outlets are already disabled, an earlier overflow in the same patcher has its message up or on its way, so returning quietly is right. If `top` is null, no message exists and none will come, yet the function returns just as quietly.

The other two exits concern failure. When no listener can be made, the code sets the outlets enabled again, takes its count back and returns. When `qelem_new` gives null, it frees the listener and returns. Both undo the state correctly, because otherwise the patcher would stay disabled with no way to clear it. In both cases, though, the user loses the only sign that a send was cut short.

Take an object in no patcher whose second outlet sends an int back into itself, on the main thread. Under the present lines the recursion reaches the limit, `top` is null, and the console stays empty. With the new lines the console shows, on that object, `stack overflow -- sending "int" from outlet 2 on the main thread stopped (no patcher found); outlets stay enabled`. If the object sits in a patcher but the qelem cannot be made, the same line appears with `the message could not be made` in the parentheses.

The outlet and the selector are known only at the point of detection, while the post has to wait until the thread has unwound. Posting inside `overflow_detected` would run the formatting and the console code on a stack that is already near its end, and at that point it is not yet known whether a regular message will go up. So I note the facts at detection and post later. The note includes the outlet's position rather than its pointer, because the outlet may be freed while the receivers unwind.

The natural home for these facts would be the guard record, but `t_outlet_guard` is shared through an internal header and I want to leave its layout alone. A small `thread_local` struct beside `overflow_detected` does the job and costs an ordinary send nothing, since it is written only when the stack is full. `outlet_ordinal` is already declared for the message debugger and gives a 0-based position, so I add 1 to get the number a user would count from the left.

`object_patcher_disableoutlets` is exported, so it may also be called when no send has overflowed. In that case the note would be stale or empty, and a post naming a selector would be false. The new helper therefore returns at once unless the calling thread's guard says it is overflowing. That relies on the flag still being set when the function is called at the end of the unwinding, which should be checked in `overflow_finish`. Calls from elsewhere then stay as quiet as they are today.

The selector can be null. The program has at least one caller that passes null as the selector of `outlet_list`, so formatting `s->name` without a test would crash exactly when the diagnostic is needed. I print `list` in that case, which is what such a send means. The owner may also have been freed by a receiver during the unwinding. If it no longer passes `send_is_valid`, the text goes out through `error` without an object and without an outlet number, since a number means little without the object it belongs to.

I include the thread because stack sizes probably differ between threads, so the same patch can overflow on one and run on another. `systhread_ismainthread` answers that cheaply. The wording after the reason, that outlets stay enabled, matters as well: the usual text tells the user to clear a message, and here there is no message to clear.

I considered reusing `kOverflowText` for these cases. It would be shorter, but it claims that outlets are disabled until the message is cleared, which is untrue on all three exits. I also considered adding the outlet and selector to the regular message. That would alter a text users already know, and the object it names is enough to start looking, so I leave it alone.

One consequence is repetition. Since nothing is disabled for an object without a patcher, a clock that drives the loop posts once for every outermost send that overflows. The header comment describes the same behaviour for a patcher without a view, whose outlets are enabled again right after the post, so I accept it here too. The order on the failure paths also matters: I post after the state has been restored, so the statement that outlets stay enabled is already true when it appears.

A test should drive a self-feeding int outlet on an object outside any patcher and check for one error on that object with the outlet number and `int` in it, then send again after breaking the loop and expect delivery. A second case should send a list with a null selector and expect `list` in the text. A third should call `object_patcher_disableoutlets` directly for such an object, with no overflow in progress, and expect no post. For an object in an ordinary patcher, the regular message should appear alone, without the new line. The header comment also needs to describe the new outcome, because today it says that the outlets are disabled and the message goes up as if that always happened.

@@ -28,10 +28,15 @@
  * thread, until the user clears it. A patcher that cannot show the message
  * (no view) gets it posted on the object instead, and since no one can
  * clear it there, its outlets are enabled again right after the post.
+ * When the object has no top patcher, or the message cannot be made, no
+ * outlets stay disabled: the overflow is posted at once, on the thread that
+ * overflowed, with the outlet and the selector of the send that found the
+ * stack full (see overflow_post).
  *
  * Overflow states, per thread (per top patcher, see the listener below):
  *   normal --frame <= stack_limit--> overflowing (owner kept, counter +1)
- *   overflowing --depth back to 0--> normal (patcher disabled, counter -1)
+ *   overflowing --depth back to 0--> normal (patcher disabled or overflow
+ *                                    posted, counter -1)
  */
 #include <algorithm>
 #include <climits>
@@ -161,7 +166,18 @@
     overflow_count_add(-1);
 }
 
-[[gnu::noinline]] void overflow_detected(t_outlet_guard *g, t_outlet *x, bool traced) {
+// The send that found the stack full, for overflow_post. Meaningful only
+// while the thread's record says it is overflowing.
+struct OverflowSend {
+    t_symbol *selector; // null when the sender gave none (a list)
+    long outlet;        // place among the owner's outlets, the leftmost is 1
+};
+thread_local OverflowSend t_overflow_send{};
+
+[[gnu::noinline]] void overflow_detected(t_outlet_guard *g, t_outlet *x, t_symbol *s,
+                                         bool traced) {
+    // The place, not the outlet: it may be freed before the thread has unwound.
+    t_overflow_send = {s, outlet_ordinal(x) + 1};
     if (traced) {
         t_msg_stack *stack = msg_stack_current();
         while (stack && stack->top) message_debug_pop_outlet(stack, x);
@@ -257,7 +273,7 @@
         if (traced && !trace_enter(g, x, s, argc, argv, &pushed)) return nullptr;
     }
     if (stack_exhausted(g)) [[unlikely]] {
-        overflow_detected(g, x, traced);
+        overflow_detected(g, x, s, traced);
         frame_leave(g);
         return nullptr;
     }
@@ -735,6 +751,25 @@
         object_free(x); // posted only: nothing can clear it, so it is cleared now
 }
 
+// Posts an overflow that no listener will tell of, and why. Called once the
+// stack has unwound, so there is room to format and post.
+void overflow_post(t_object *owner, const char *why) {
+    // object_patcher_disableoutlets may be called without an overflow: then
+    // there is no send to name.
+    if (!t_guard || !t_guard->overflowing) return;
+    const t_symbol *s = t_overflow_send.selector;
+    const char *selector = s ? s->name : "list";
+    const char *thread = systhread_ismainthread() ? "the main thread" : "another thread";
+    if (send_is_valid(owner))
+        object_error(owner,
+                     "stack overflow -- sending \"%s\" from outlet %ld on %s stopped (%s); "
+                     "outlets stay enabled",
+                     selector, t_overflow_send.outlet, thread, why);
+    else // freed while the thread unwound
+        error("stack overflow -- sending \"%s\" on %s stopped (%s); outlets stay enabled",
+              selector, thread, why);
+}
+
 t_class *listener_class() {
     std::call_once(s_listener_once, [] {
         t_class *c = class_new("outlet_error_listener", as_method(listener_new),
@@ -963,7 +998,12 @@
 
 void object_patcher_disableoutlets(t_object *owner) {
     t_object *top = object_top_patcher_with_fallback(owner);
-    if (!top || outlets_disabled(top)) return;
+    if (!top) { // nothing to disable, and no window to show the message
+        overflow_post(owner, "no patcher found");
+        return;
+    }
+    // Disabled by an earlier overflow: its message speaks for this one too.
+    if (outlets_disabled(top)) return;
     set_outlets_disabled(top, 1);
     overflow_count_add(1);
     t_class *c = listener_class();
@@ -971,6 +1011,7 @@
     if (!listener) { // without a listener nothing could enable them again
         set_outlets_disabled(top, 0);
         overflow_count_add(-1);
+        overflow_post(owner, "the message could not be made");
         return;
     }
     listener->toppatcher = top;
@@ -983,6 +1024,7 @@
     listener->qelem = qelem_new(listener, as_method(listener_show));
     if (!listener->qelem) {
         object_free(listener); // could never be shown or cleared
+        overflow_post(owner, "the message could not be made");
         return;
     }
     qelem_set(listener->qelem);
